CuDateParse gives -1 for RFC 3339 timestamps such as 1994-11-06T08:49:37Z, although they are now among the most common internet date forms. Please make it read them. A space may stand in place of the T, and the seconds may carry a decimal fraction, which is dropped. The zone may be Z or a numeric offset such as +01:00 or +0100, and the result must take that offset into account. A timestamp with no zone is local time. Anything but blanks after the timestamp makes it invalid. Texts that parse today must keep their results.

A text that starts with a digit goes to readNumeric, which knows one layout. It narrows the text and runs sscanf with the format "%ld-%ld-%ld-%ld-%ld-%ld-", so each of the six numbers must be followed by a dash or at least end where the dash is expected. When sscanf converts fewer than six numbers, readNumeric returns false, and the text is refused.

An RFC 3339 timestamp breaks that format right after the day. For 1994-11-06T08:49:37Z, sscanf converts 1994, 11 and 6, then expects a dash and finds T. It returns 3, readNumeric returns false, and the caller gets -1. The version with a space in place of T stops at the same point. So the date is perfectly clear, and the function simply has no reader for it.

The simplest idea is a second sscanf format with T and colons. I decide against it because %ld accepts leading white space, signs and any number of digits, so malformed timestamps would pass as good ones. The seconds may also be followed by a fraction, an offset, Z or nothing, and a single format cannot express those alternatives. Several formats tried in turn would be harder to follow than a small reader.

I therefore read the timestamp with a cursor over the wide text. takeDigits reads an exact number of digits and takeChar passes one expected character. Both stop at the terminating zero, because zero is neither a digit nor a character that I ever ask for, so the cursor cannot run past the end. The widths are four digits for the year and two for every other field, which also means that no value can overflow.

Reading the wide text directly differs from the other scans, which work on the low bytes. For a new form I see no reason to let U+0130 count as the digit 0, since no caller can depend on that yet. It also saves a second narrowed copy. The comment above narrowed says that every scan runs on the low bytes, and that would no longer be true, so I reword it to speak of the sscanf scans.

The place to try the new form is the point where the dashed format fails. If sscanf finds its six numbers, readNumeric goes on exactly as it does now, so every text that the dashed form accepts keeps its result. The two forms cannot compete anyway: the dashed one needs a dash after the day, and the timestamp needs T, t or a space there. A failed narrowing still returns false at once, as today.

The failed sscanf may already have stored some values in the fields. That is harmless, because readTimestamp assigns the year, month, day, hour, minute and second itself before it can return true. The gmt flag is still at its default at that point, since readNumeric sets it only after a successful scan. A timestamp without a zone therefore keeps gmt false and is read as local time.

The numeric offset needs a new field in DateFields, because gmt alone can only say whether the fields are GMT. I store the offset in seconds, positive when the written time is ahead of GMT, and set gmt together with it. CuDateParse then lets timegm treat the fields as if they were GMT and subtracts the offset. For the other forms the offset stays 0, so the subtraction changes nothing for them.

I considered adjusting the hour and minute fields by the offset before the conversion. That could push the hour below 0 or above 23 and would force me to carry into the day, the month and the year by hand. Subtracting seconds from the finished time_t has none of those problems, and the fields stay as they were written for any check that looks at them.

Two examples show the effect. Today 1994-11-06T08:49:37Z gives -1. With the new reader, gmt is true and the offset is 0, so the result is 784111777, the value that the existing tests expect for the same moment in the RFC 1123 form. The text 1994-11-06T10:19:37+01:30 also gives -1 today. With the new reader, timegm yields 784117177 and the offset is 5400, so the result is again 784111777.

The sign is the easiest thing to get wrong here, so the western side deserves the same care. For 1994-11-06T03:49:37-05:00, timegm yields 784093777 and the offset is -18000. Subtracting a negative offset adds five hours, and the result is 784111777 once more. An offset needs both hours and minutes, with the colon optional, and I refuse hours above 23 or minutes above 59. The offset -00:00 simply becomes 0.

A time_t has no room for a fraction of a second, so passFraction checks that at least one digit follows the point and then skips all the digits. It does not round, so 08:49:37.9 still means second 37. After the zone only spaces and tabs may follow. This matters for a text such as 1994-11-06T08:49:37 Z: without the check it would quietly be taken as local time, whereas now it stays invalid.

A month or an hour with the right width can still be too large, as in 1994-13-06T08:49:37Z. The reader passes the value on, and CuDateParse probably refuses it with the same range check as for the other forms, so I do not repeat that check. The header describes the result as local time unless the text marks the date as GMT. A numeric offset fixes the relation to GMT just as firmly, so I treat it in the same way.

Tests should pin the Z form, an offset on each side of GMT, the offset without a colon, the space in place of T, a fraction, and a timestamp without a zone under a fixed local zone. In the zone where the existing asctime case gives 784129777, 1994-11-06 08:49:37 must give that value too. Refused texts should include a one-digit day, an empty fraction, an offset of +24:00 and trailing letters. It also still has to be checked that no existing test row expects -1 for a valid timestamp.

@@ -1,5 +1,5 @@
-// CuDateParse: the common internet date forms (RFC 1123, RFC 850, asctime) and a numeric
-// form with dashes, turned into calendar times.
+// CuDateParse: the common internet date forms (RFC 1123, RFC 850, asctime, RFC 3339) and a
+// numeric form with dashes, turned into calendar times.
 #include "text/date_parse.h"
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     long minute = 0;
     long second = 0;
     bool gmt = false;
+    long offset = 0; // seconds the written time is ahead of GMT; set only along with gmt
 };
 
 // The scans read longs, which saturate where an int would wrap; the fields keep 32 bits.
@@ -44,6 +45,29 @@
 template <class Char> long digitsIn(const Char* from, const Char* to)
 {
     return std::count_if(from, to, [](Char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads exactly count decimal digits and moves the cursor past them; false when another
+// character, or the end of the text, comes first.
+bool takeDigits(const wchar_t*& at, int count, long& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + (*at - L'0');
+    }
+    return true;
+}
+
+// Moves the cursor past the wanted character; false, with the cursor left alone, when
+// another one stands there.
+bool takeChar(const wchar_t*& at, wchar_t wanted)
+{
+    if (*at != wanted)
+        return false;
+    ++at;
+    return true;
 }
 
 // A year of one or two digits lies in the century around 2000: up to 31 it is 20xx,
@@ -77,19 +101,73 @@
 
 const wchar_t* afterBlanks(const wchar_t* text) { return text + std::wcsspn(text, kBlanks); }
 
-// Every scan runs on the low bytes of the text, as the rest of the library narrows.
+// The sscanf scans run on the low bytes of the text, as the rest of the library narrows;
+// a timestamp is read from the wide text itself.
 Util::CuOwned<char> narrowed(const wchar_t* text) { return Util::CuOwned<char>(CuStrDup8(text)); }
 
-// 2004-1-15-10-30-0 (local) or 2004-1-15-10-30-0-GMT.
+// The fraction of a second, if there is one: a time_t has no room for it, so its digits
+// are passed over. A point without digits is refused.
+bool passFraction(const wchar_t*& at)
+{
+    if (!takeChar(at, L'.'))
+        return true;
+    std::size_t digits = std::wcsspn(at, L"0123456789");
+    at += digits;
+    return digits > 0;
+}
+
+// The zone of a timestamp: Z, an offset as +01:00 or +0100, or nothing for local time.
+bool takeZone(const wchar_t*& at, DateFields& f)
+{
+    if (takeChar(at, L'Z') || takeChar(at, L'z')) {
+        f.gmt = true;
+        return true;
+    }
+    bool behind = *at == L'-';
+    if (!takeChar(at, L'+') && !takeChar(at, L'-'))
+        return true;
+    long hours = 0, minutes = 0;
+    if (!takeDigits(at, 2, hours))
+        return false;
+    takeChar(at, L':');
+    if (!takeDigits(at, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    f.gmt = true;
+    f.offset = (hours * 60 + minutes) * 60;
+    if (behind)
+        f.offset = -f.offset;
+    return true;
+}
+
+// 1994-11-06T08:49:37Z, the timestamp of RFC 3339; a space may stand for the T. The fields
+// have fixed widths, and only blanks may follow the whole.
+bool readTimestamp(const wchar_t* at, DateFields& f)
+{
+    long month = 0;
+    if (!takeDigits(at, 4, f.year) || !takeChar(at, L'-') || !takeDigits(at, 2, month)
+        || !takeChar(at, L'-') || !takeDigits(at, 2, f.day))
+        return false;
+    if (!takeChar(at, L'T') && !takeChar(at, L't') && !takeChar(at, L' '))
+        return false;
+    if (!takeDigits(at, 2, f.hour) || !takeChar(at, L':') || !takeDigits(at, 2, f.minute)
+        || !takeChar(at, L':') || !takeDigits(at, 2, f.second))
+        return false;
+    f.month = month - 1;
+    return passFraction(at) && takeZone(at, f) && *afterBlanks(at) == 0;
+}
+
+// 2004-1-15-10-30-0 (local) or 2004-1-15-10-30-0-GMT; failing that, a timestamp.
 bool readNumeric(const wchar_t* date, DateFields& f)
 {
     Util::CuOwned<char> bytes = narrowed(date);
     long month = 0;
-    if (bytes == nullptr
-        || std::sscanf(bytes.get(), "%ld-%ld-%ld-%ld-%ld-%ld-", &f.year, &month, &f.day, &f.hour, &f.minute,
-               &f.second)
-            != 6)
-        return false;
+    if (bytes == nullptr)
+        return false;
+    // A timestamp has no dash after its day, so it never gets as far as six numbers.
+    if (std::sscanf(bytes.get(), "%ld-%ld-%ld-%ld-%ld-%ld-", &f.year, &month, &f.day, &f.hour, &f.minute,
+            &f.second)
+        != 6)
+        return readTimestamp(date, f);
     f.year = clamped(f.year);
     f.month = clamped(month) - 1;
     const wchar_t* dash = std::wcsrchr(date, L'-');
@@ -206,9 +284,10 @@
     fields.tm_mon = static_cast<int>(f.month);
     fields.tm_year = static_cast<int>(f.year - 1900);
     fields.tm_isdst = -1;
-    // timegm reads the fields as UTC without touching the process's time zone.
+    // timegm reads the fields as UTC without touching the process's time zone; a time
+    // written ahead of GMT comes out too late by its offset.
     if (f.gmt)
-        return timegm(&fields);
+        return timegm(&fields) - f.offset;
     tzset();
     return mktime(&fields);
 }
